The accelerator test checks that Ctrl+Home, Ctrl+End and Alt+F3 work once their menu items are enabled, but it does not check what happens when those items are disabled again. Cover that case too, so a key that outlives its item's enabled state gets noticed.

The test's name says that accelerators raise their command only while enabled, yet the checks follow the items in one direction. Once Ctrl+Home and Ctrl+End have worked, `gotop` and `gobottom` are both 1 and the test moves on to Alt+F3. The search part ends with `CLOSESUCHE` and a null `ODLGSUCHE()`. A menu that kept an accelerator alive after its item's first enabling would probably pass all of this. The program does disable items at run time through `DISABLEITEM`, so the way back deserves a check.

I extend this test instead of writing a new one, because the state it has reached is exactly the starting point I need: the keys have just been shown to work, so a false result afterwards can only come from the disabling. I disable 14974 and 14975 together and enable them together. That way the checks do not depend on which id belongs to which key. The cost is that they do not show that disabling one item leaves the other's key alone.

For the two navigation keys, a second Ctrl+Home must return false after the disabling and leave `gotop` at 1, and Ctrl+End must do the same for `gobottom`. After both items are enabled again, each key returns true and each count becomes 2. The count matters as well as the result, since a menu could return false and still send the command. The step to 2 shows that disabling is not permanent.

For Alt+F3, the old search object is still held by `g_search` after `CLOSESUCHE`, so a check on that pointer would say nothing about a new search. I reset it first, then disable 14977 and send the key. The call must return false, `g_search` must stay empty because no new search is created, and `ODLGSUCHE()` must still be null. I do not reopen the search after that: the child is cleared by then, and what a search without a child receives is a separate question.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(menu->handle_accelerator(Qt::Key_End, Qt::ControlModifier, *shell));
     EXPECT_EQ(set->gotop, 1);
     EXPECT_EQ(set->gobottom, 1);
+    // Disabling the items again takes both keys away and the counts stay; enabling them once more
+    // brings the keys back.
+    menu->DISABLEITEM(14974);
+    menu->DISABLEITEM(14975);
+    EXPECT_FALSE(menu->handle_accelerator(Qt::Key_Home, Qt::ControlModifier, *shell));
+    EXPECT_FALSE(menu->handle_accelerator(Qt::Key_End, Qt::ControlModifier, *shell));
+    EXPECT_EQ(set->gotop, 1);
+    EXPECT_EQ(set->gobottom, 1);
+    menu->ENABLEITEM(14974);
+    menu->ENABLEITEM(14975);
+    EXPECT_TRUE(menu->handle_accelerator(Qt::Key_Home, Qt::ControlModifier, *shell));
+    EXPECT_TRUE(menu->handle_accelerator(Qt::Key_End, Qt::ControlModifier, *shell));
+    EXPECT_EQ(set->gotop, 2);
+    EXPECT_EQ(set->gobottom, 2);
 
     // Alt+F3 opens the simple search only once "&Suchen" is enabled.
     EXPECT_FALSE(menu->handle_accelerator(Qt::Key_F3, Qt::AltModifier, *shell));
@@ -135,6 +149,13 @@
     shell->SETCHILD(Usual());
     EXPECT_FALSE(g_search->enabled);
     shell->CLOSESUCHE();
+    EXPECT_EQ(shell->ODLGSUCHE(), nullptr);
+    // With its item disabled again the key opens no further search. The old one is released first,
+    // so that g_search would show a new one.
+    g_search.reset();
+    menu->DISABLEITEM(14977);
+    EXPECT_FALSE(menu->handle_accelerator(Qt::Key_F3, Qt::AltModifier, *shell));
+    EXPECT_FALSE(g_search);
     EXPECT_EQ(shell->ODLGSUCHE(), nullptr);
 }
 
